The Qt and Boost timing functions each spell out the same measurement rules: one walk per iteration, the file count compared with the tree's, the same error when they differ, and items counted as files. The Boost walk and paths benchmarks also repeat the same file type test. A correction made in one copy but not the other would leave the two libraries measured differently, which defeats the comparison. Please have these rules stated once. The work done inside each timed iteration, the benchmark names, the error text and the item counts should stay as they are.

What I want from this code is a fair comparison between two libraries, and that depends on both being measured under the same rules. At present `timeQt` and `timeBoost` each fetch the tree, open their own `for (auto _ : state)` loop, compare `count` with `tree.files()`, call `SkipWithError("met another number of files")` on a mismatch, and finish with the same `SetItemsProcessed` expression. The comment in `timeBoost` even says "As in timeQt", which admits that the second function follows the first by convention only.

Nothing is wrong with the numbers today, because the two copies agree. The risk lies in the next change to the rules. If someone counted directories as items too, or changed when a bad count is reported, and did so in one function alone, the file would still compile and both libraries would still report rates. Those rates would no longer mean the same thing, and nothing in the output would say so.

The part that really differs is the walk itself. Qt needs a `QDirIterator` driven by `hasNext` and `next`, while Boost offers a range for the `for` statement. So I put the boundary there: a new template `timeWalk` owns the iteration loop, the check and the item count, and it receives a callable that performs one complete walk and returns the number of regular files it met. `timeQt` and `timeBoost` remain as thin adapters that turn a per-entry `visit` into such a walk, so the benchmarks built on them can go on passing a visitor.

I also consider letting `timeWalk` hand the root path to the callable, since both walks need it. The trouble is that Qt wants a `QString`, and the present code converts the path once, ahead of the loop. If the callable received a `std::string`, the conversion would move into the timed iteration and add a small cost to the Qt side alone. I therefore let each adapter prepare its own `root` first and capture it by reference. For Boost that is just a reference to the tree's string, and the iterator is still constructed from that string in each iteration, as it is now.

The tree is made on the first call to `Tree::instance()`, so that call has to stay outside the timed loop. Both adapters call it to obtain the path before they enter `timeWalk`, and `timeWalk` calls it again ahead of its own loop. The second call returns the same object. Creating the files is therefore still not part of any measurement.

The lifetime of the iterators deserves a look, because destroying a directory iterator is part of the cost of using it. Now the `QDirIterator` is a local of the loop body and is destroyed at the end of each iteration. Afterwards it is a local of the callable and is destroyed when the callable returns, which still falls within the same iteration. The one shift is that the count is compared after the destruction instead of before it, and that has no effect on what an iteration contains.

Early exit needs the same care. The `return state.SkipWithError(...)` now leaves `timeWalk` instead of the adapter, so an adapter that did more work afterwards would carry on after an error. Neither does: the call to `timeWalk` is the last statement in both. `SetItemsProcessed` is still skipped on a mismatch, because it stands after the loop that the `return` leaves.

With `QVR_BENCHMARK_SMALL` set, the tree has 2 × 2 × 2 innermost directories with 10 files each, so `tree.files()` is 80. If a walk counts 80 files and the benchmark runs 5 iterations, the present lines set 400 processed items, and `timeWalk` computes the same 5 × 80. If a walk counts 79, the present lines report "met another number of files" in that iteration and set no item count, and the new ones do the same. This holds for either library, since both now pass through the same comparison.

The second repetition is smaller. `boostWalk` and `boostPaths` both test `entry.status().type() == boost::filesystem::regular_file`, and the paths benchmark is only useful as a comparison if it differs from the plain walk by the copied path text alone. I give that test a name, `hasRegularStatus`, and call it from both. I keep a lambda around the call in `boostWalk` instead of passing the function itself, so that the visitor's type still identifies its code and the compiler can inline it as easily as before, without a function pointer in the timed loop.

The existing count check already serves as the test for this change. Running the benchmarks on the small tree should finish without the error for both libraries, under the same names and with items equal to iterations times 80. To pin down the failing side, I would temporarily make a visitor return false for one file and confirm that a Qt and a Boost benchmark both stop with the same message. Timings should also be compared before and after on the full tree, although I expect no real difference, since the templates leave the compiler free to inline the callable.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Times one walk of the tree per iteration, by the same rules for every library. walk takes no
+// arguments and returns the number of regular files that it met.
+template <class Walk>
+void timeWalk(benchmark::State& state, Walk walk) {
+  const Tree& tree = Tree::instance();
+  for (auto _ : state) {
+    const std::size_t count = walk();
+    // A mismatch stops the benchmark at once, reported as an error rather than as a time.
+    if (count != tree.files()) return state.SkipWithError("met another number of files");
+  }
+  // Items are files, so rates can be compared with the other walks that count files.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files()));
+}
+
 template <class Visit>
 void timeQt(benchmark::State& state, Visit visit) {
-  const Tree& tree = Tree::instance();
-  const QString root = QString::fromStdString(tree.path());
-  for (auto _ : state) {
+  // Converted here, so that the conversion is not timed.
+  const QString root = QString::fromStdString(Tree::instance().path());
+  timeWalk(state, [&] {
     // NoDotAndDotDot leaves out "." and ".."; Hidden keeps entries whose names start with a dot;
     // Subdirectories makes the walk recursive.
     QDirIterator entry(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -28,11 +42,8 @@
       // of files in the tree.
       count += visit(entry);
     }
-    // A mismatch stops the benchmark at once, reported as an error rather than as a time.
-    if (count != tree.files()) return state.SkipWithError("met another number of files");
-  }
-  // Items are files, so rates can be compared with the other walks that count files.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files()));
+    return count;
+  });
 }
 
 void qtWalk(benchmark::State& state) {
@@ -58,23 +69,23 @@
 
 template <class Visit>
 void timeBoost(benchmark::State& state, Visit visit) {
-  const Tree& tree = Tree::instance();
-  for (auto _ : state) {
+  const std::string& root = Tree::instance().path();
+  timeWalk(state, [&] {
     std::size_t count = 0;
-    for (const auto& entry : boost::filesystem::recursive_directory_iterator(tree.path())) {
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator(root)) {
       count += visit(entry);
     }
-    // As in timeQt, a count that is not the tree's number of files stops the benchmark with an
-    // error.
-    if (count != tree.files()) return state.SkipWithError("met another number of files");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files()));
+    return count;
+  });
+}
+
+// Asks the entry itself for its status, not the file system by path.
+bool hasRegularStatus(const boost::filesystem::directory_entry& entry) {
+  return entry.status().type() == boost::filesystem::regular_file;
 }
 
 void boostWalk(benchmark::State& state) {
-  timeBoost(state, [](const auto& entry) {
-    return entry.status().type() == boost::filesystem::regular_file;
-  });
+  timeBoost(state, [](const auto& entry) { return hasRegularStatus(entry); });
 }
 BENCHMARK(boostWalk)->Name("Boost.Filesystem/walk/" + Tree::size())->UseRealTime();
 
@@ -82,7 +93,7 @@
   timeBoost(state, [](const auto& entry) {
     std::string text = entry.path().native();
     benchmark::DoNotOptimize(text);
-    return entry.status().type() == boost::filesystem::regular_file;
+    return hasRegularStatus(entry);
   });
 }
 BENCHMARK(boostPaths)->Name("Boost.Filesystem/paths/" + Tree::size())->UseRealTime();
